The tool can print a text template and compare two of them, but it cannot say what a single template holds. Someone with a fixture has to decode the Base64 by hand to learn whether it is a capture or an enrolment, or how many minutiae it carries.

Please add a command, `describe TEXT`, that prints the text's length in characters, the template's kind and its finger number (or that it is not known), then each sample's quality and its counts of minutiae, bifurcations and edges. Text that is not a valid template should fail as it does for `compare`. The usage text should cover the command.

The commands in `kCommands` produce templates and images or search for a length, and `compare` is the one that takes text templates as input. It decodes both texts completely into `MatchTemplate` records, but it reports only a score and the decision at each security level. Whatever else the decoder learned about the two templates is dropped. A fixture that is already stored as text therefore stays opaque: its kind, finger number and sample contents are known inside the process and never reach the user.

That matters because the tool serves fixtures. When a comparison gives a lower score than expected, the first questions are whether the text is a capture or an enrolment, and whether one of its samples is thin on minutiae. The name and options that produced the text would answer this, but they are not part of the text, so a template found in a test file cannot be traced back that way.

The decoder already provides what is needed. `MatchTemplate` carries `kind`, `finger` and `sampleCount`, and each `MatchSample` carries `quality`, `minutiaCount` and `edgeCount`. I use `parseTextTemplate` again instead of reading the binary header myself. It checks the checksum, the version and every field, so a damaged text is refused instead of being described with misleading numbers. It also means that the counts come from the same decoded form that `compare` scores, which is the useful view when somebody is trying to understand a score.

I considered printing these facts as part of `compare`, since both templates are decoded there. That would change output that scripts may already read, and it would force a user with one template to supply a second one. A separate command with one word leaves the score and level lines of `compare` as they are. The table entry `{"describe", 1, "TEXT"}` lets the existing word check handle a missing or surplus word, so the new function does not need to count words.

The failure path should be the same in both commands. Today `compare` writes "not a valid text template" to standard error and returns 1. Copying that into a second function would let the two messages drift apart, so I move parsing and the message into a small helper, `readTemplate`. The `||` in `compare` still stops at the first bad text, so two bad texts still give one message, and the exit status is still 1.

For a valid example, take a capture with an unknown finger and one sample of quality 80 with 40 minutiae, 15 of them bifurcations, and 200 edges. The binary form takes 8 + 2 + 160 + 600 + 4 = 774 bytes, so the text has 1032 characters. Today the closest available call is `compare` with that text given twice, which prints a score and the level decisions but none of these numbers. With the new command the output is "characters 1032", "kind capture", "finger not known" and "sample 0: quality 80, minutiae 40, bifurcations 15, edges 200". An enrolment into finger 3 with two such samples gives "characters 2048", "kind enrolment", "finger 3" and two sample lines.

For an invalid example, take the text `abc`, which is not padded Base64. `compare abc abc` prints the message once and returns 1 at present, and it does the same afterwards. `describe abc` prints the same message and returns 1, with nothing on standard output, because the function returns before its first `printf`.

A few details of the output need care. Finger number 0 means not known in the template format, so printing "finger 0" would look like a real slot, and I print words instead. Samples are numbered from 0 to agree with `--sample`, so that a sample line can be related to the image of the same sample. Labels come before the numbers, as in "score %u", which also avoids wrong plurals when a count is 1. The length is `text.size()`, the measure that a user needs when relating a template to `find-length`.

In `run`, the new branch has to stand before the final `return compare(...)`, because that return takes whatever command is left. Without the branch, `describe` would pass the word check and then reach `options.words[2]`, which does not exist for a command with one word. The comment there, saying that `compare` is the one left, remains true once the branch is in place. The usage text gains the synopsis line and a description, so both `--help` and the text printed after bad words change by those lines.

A test should pin down the output for one capture and one enrolment made by the `template` command, checking that the kind, the finger and the number of sample lines agree with the options used. It should also check that the character count equals the length of the text passed in. A truncated text should return 1 with the shared message, and `compare` should be checked with a bad first text and with a bad second text, since its failure path now goes through `readTemplate`.

@@ -30,6 +30,7 @@
     "       ridgemark-reader-tool image NAME FILE [options] [--sample K]\n"
     "       ridgemark-reader-tool find-length PREFIX LENGTH [options]\n"
     "       ridgemark-reader-tool compare TEXT1 TEXT2\n"
+    "       ridgemark-reader-tool describe TEXT\n"
     "       ridgemark-reader-tool --help\n"
     "\n"
     "Gives what the simulated reader gives, without the reader:\n"
@@ -39,6 +40,8 @@
     "  find-length  the first finger PREFIX<k>, k = 1, 2, ..., whose template has LENGTH\n"
     "               characters: its name, then its template\n"
     "  compare      the score of two text templates and the decision at each security level\n"
+    "  describe     what a text template holds: its length in characters, its kind and finger\n"
+    "               number, then the quality, minutiae, bifurcations and edges of each sample\n"
     "\n"
     "options:\n"
     "  --take N     the take: the N-th enrolment or capture since the reader started, from 0\n"
@@ -70,6 +73,7 @@
     {"image", 2, "NAME FILE"},
     {"find-length", 2, "PREFIX LENGTH"},
     {"compare", 2, "TEXT1 TEXT2"},
+    {"describe", 1, "TEXT"},
 };
 
 struct Options {
@@ -211,14 +215,49 @@
     return 0;
 }
 
+// Decodes a text template given as a word. When it is not valid, says so on standard error and
+// returns false; the caller then exits with 1.
+bool readTemplate(const std::string& text, MatchTemplate& result)
+{
+    if (parseTextTemplate(text.c_str(), result))
+        return true;
+    std::fprintf(stderr, "ridgemark-reader-tool: not a valid text template\n");
+    return false;
+}
+
+// Prints what one text template holds. The counts are those of the decoded template, which is
+// also what compare works on.
+int describe(const std::string& text)
+{
+    MatchTemplate described;
+    if (!readTemplate(text, described))
+        return 1;
+    // The same length that find-length looks for.
+    std::printf("characters %zu\n", text.size());
+    std::printf("kind %s\n", described.kind == TemplateKind::Enrolment ? "enrolment" : "capture");
+    // 0 is no finger number but the mark of a finger that is not known.
+    if (described.finger == 0)
+        std::printf("finger not known\n");
+    else
+        std::printf("finger %u\n", unsigned{described.finger});
+    // Samples count from 0, as --sample counts them.
+    for (unsigned k = 0; k < described.sampleCount; ++k) {
+        const MatchSample& sample = described.samples[k];
+        const auto minutiae = sample.view().minutiae;
+        const auto bifurcations = std::count_if(minutiae.begin(), minutiae.end(),
+                                                [](const MatchMinutia& minutia) { return minutia.bifurcation != 0; });
+        std::printf("sample %u: quality %u, minutiae %u, bifurcations %u, edges %u\n", k, unsigned{sample.quality},
+                    unsigned{sample.minutiaCount}, static_cast<unsigned>(bifurcations), unsigned{sample.edgeCount});
+    }
+    return 0;
+}
+
 int compare(const std::string& first, const std::string& second)
 {
     MatchTemplate a, b;
-    // The second text is parsed only if the first one is valid, and one message serves for both.
-    if (!parseTextTemplate(first.c_str(), a) || !parseTextTemplate(second.c_str(), b)) {
-        std::fprintf(stderr, "ridgemark-reader-tool: not a valid text template\n");
+    // The second text is parsed only if the first one is valid, so at most one message appears.
+    if (!readTemplate(first, a) || !readTemplate(second, b))
         return 1;
-    }
     const unsigned score = bestScore(a, b);
     std::printf("score %u\n", score);
     // A score equal to the threshold is a match, the same comparison that the 1:N search makes.
@@ -267,6 +306,8 @@
                      static_cast<unsigned long long>(length));
         return 1;
     }
+    if (command == "describe")
+        return describe(options.words[1]);
     // parseWords lets only known commands through, so compare is the one left.
     return compare(options.words[1], options.words[2]);
 }
